A write that waits on another gets the new record's id only when the server's answer carries it as "id". If the record names its id the way the waiting body does, as in {"codCliente":7}, the dependent write is held back although the number is right there, even though the comment on setRecordId promises that this name is read. Without a custom reader, that name should serve when "id" gives nothing; "id" keeps precedence. When the earlier write is done and still yields no id, sending the dependent one should say so, instead of claiming that it goes later.

The problem sits between two functions. bodyToSend() looks up the write named in entry.after and asks recordId() for its id. Without a custom reader, recordId() reads exactly one member of the answer's first record, "id". If that member is missing or is not a number, it yields nothing, and bodyToSend() yields nothing in turn. The comment there says what follows: flush() skips such an entry and deliver() refuses it. Yet the declaration of setRecordId documents that, without a reader, the id comes from the record's own "id" or from its member named as fill. The second half of that promise is not implemented.

Take a customer write that is done with the answer {"data":[{"codCliente":7}]}, and an order that waits on it with fill set to "codCliente". Today value("id") on that record is undefined, isDouble() is false, and the order has no body to send. The earlier write is already done, so its stored answer will not gain an "id" in a later round, and the order simply stays. With the new lookup, "id" still gives nothing, but the member "codCliente" gives 7. The body then goes out with "codCliente" set to 7.

The lookup by fill belongs in bodyToSend() and not in recordId(). The name to look for belongs to the waiting entry, whereas recordId() receives only the done entry. That done entry has a fill of its own, but it names a member of its own body, for the record that it waited on itself, so reading it there would pick the wrong record's id. Giving recordId() a second parameter would change a public declaration, and callers use it with the done entry alone. Its result for them therefore stays as it is: the custom reader's answer, or "id".

Both lookups need the same steps: take the first record, read one member, accept it only if it is a number, and treat an ApiError from firstRecord() as no id. I move those steps into a helper in the anonymous namespace, idIn(), which takes the parsed answer and the member name. recordId() then calls it with "id", and bodyToSend() calls it with entry.fill. The try and catch exist once, so the two lookups cannot drift apart on what counts as a usable id.

Precedence matters, because a record may well carry both names. For {"data":[{"id":42,"codCliente":7}]} the present code fills in 42, and it must keep doing so, since 42 is what dependent writes already receive. The lookup by fill therefore runs only when recordId() has given nothing. This also limits the risk that a member with the same name means something else in the earlier record: it is consulted only where the dependent write would otherwise be held back.

A custom reader remains the sole authority when one is set. The comment in recordId() says that it decides alone, even when it returns nothing, and a reader may return nothing on purpose for a kind of record that it does not trust. If bodyToSend() guessed by name after that, it would overrule the reader. The condition therefore checks m_recordId as well as the missing id.

The state of the earlier write has to be checked too. recordId() returns nothing both for a write that is not done and for a done one without an id, so an empty result alone does not tell the two apart. The new lookup requires before to exist and to be Done. An empty fill needs no special case, because idIn() finds no numeric member under an empty name in any ordinary record and gives nothing.

Some answers will still hold no id under either name, for example {"data":[{"nome":"Ana"}]}. In that case deliver() currently throws the message that this write goes to the server after the one it depends on. That is misleading once the earlier write is done, because its turn has come and the id is still missing. deliver() can tell the cases apart by looking at the entry in the store, so I add a second message for the done case and keep the present text for the others.

I keep ApiError::Kind::Transport for both messages. leftUnknown() returns true for Transport, and the forms for orders and balances consult it to decide what to do after a failure. Nothing has been sent at this point, so the write should stay kept for the user to deal with. A Server kind with a 4xx status would be read as a refusal by the server, which never happened. The throw also still comes before the key enters m_inFlight, so nothing has to be undone.

A test should pin down the order with fill "codCliente" going out with 7 when the answer has only that member, and with 42 when "id" is there as well. It should also set a reader that returns nothing and check that the order is not sent despite a matching member. For the messages, resending the dependent write should give the present text while the earlier write is waiting, and the new one when that write is done without an id. In both cases leftUnknown() should be true and the entry should still be kept.

@@ -3,7 +3,9 @@
  * HttpClient, so a write whose fate is unknown can be sent again without being applied twice.
  * send() and correct() deliver a write the caller awaits. flush() walks the waiting entries in
  * store order and retries on a growing pause while the server is unreachable. A write may wait on
- * another (after) and gets that write's record id filled into its body before it leaves.
+ * another (after) and gets that write's record id filled into its body before it leaves. Unless a
+ * custom reader is set, that id is the record's "id" or, failing that, its member with the same
+ * name as the one to fill (fill).
  * m_inFlight stops two deliveries of one key at once, and m_generation, raised by close(), keeps
  * deliveries begun under an earlier store from emitting signals or scheduling retries.
  */
@@ -47,6 +49,20 @@
         }
     }
     return found;
+}
+
+// The id held by one member of the answer's first record; a missing record, a missing member and a
+// member that is not a number all give nothing. Example: {"data":[{"id":42}]} read at "id" gives 42.
+std::optional<qint64> idIn(const QJsonValue &answer, const QString &member)
+{
+    try {
+        const QJsonValue id = firstRecord(answer).toObject().value(member);
+        if (id.isDouble())
+            return id.toInteger();
+    } catch (const ApiError &) {
+        // An answer without a record has no id to give.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,15 +252,9 @@
     // A custom reader, when set, decides alone, even when it returns nothing.
     if (m_recordId)
         return m_recordId(done, answer);
-    try {
-        // Default: the id of the answer's first record; a missing record or a non-numeric id gives
-        // nothing. Example: {"data":[{"id":42}]} gives 42.
-        const QJsonValue id = firstRecord(answer).toObject().value(QStringLiteral("id"));
-        if (id.isDouble())
-            return id.toInteger();
-    } catch (const ApiError &) {
-    }
-    return std::nullopt;
+    // Default: the record's own "id". The member named as fill is known only to the write that
+    // waits, so bodyToSend() looks there.
+    return idIn(answer, QStringLiteral("id"));
 }
 
 std::optional<QJsonValue> Outbox::bodyToSend(const OutboxStore &store, const OutboxEntry &entry) const
@@ -253,7 +263,12 @@
     if (entry.after.isEmpty())
         return body;
     const std::optional<OutboxEntry> before = store.find(entry.after);
-    const std::optional<qint64> id = before ? recordId(*before) : std::nullopt;
+    std::optional<qint64> id = before ? recordId(*before) : std::nullopt;
+    // A record without a usable "id" may carry it under the name this body uses. Example:
+    // {"data":[{"codCliente":7}]} gives 7 to a write whose fill is "codCliente". A custom reader
+    // that returned nothing is not overruled.
+    if (!id && !m_recordId && before && before->state == OutboxEntry::State::Done)
+        id = idIn(JsonText::parse(before->answer).value_or(QJsonValue()), entry.fill);
     // Nothing comes back while the write this one waits on is missing, not done, or gave no id;
     // flush() skips such entries and deliver() refuses them.
     if (!id)
@@ -272,9 +287,18 @@
         throw ApiError(ApiError::Kind::Timeout,
                        QStringLiteral("Este envio já está a caminho do servidor. Aguarde a resposta."));
     const std::optional<QJsonValue> body = bodyToSend(*store, entry);
-    if (!body)
+    if (!body) {
+        // Once the write this one waits on is done, its turn has come and only the id is missing:
+        // the message says so. Both cases are Transport, since nothing was sent and the write
+        // stays kept.
+        const std::optional<OutboxEntry> before = store->find(entry.after);
+        const bool withoutId = before && before->state == OutboxEntry::State::Done;
         throw ApiError(ApiError::Kind::Transport,
-                       QStringLiteral("Este envio vai ao servidor depois daquele de que depende."));
+                       withoutId
+                           ? QStringLiteral("O envio de que este depende foi concluído, mas a resposta do servidor "
+                                            "não trouxe o número do registro criado. Este envio não foi feito.")
+                           : QStringLiteral("Este envio vai ao servidor depois daquele de que depende."));
+    }
     // From here every path removes the key again, unless the outbox itself is gone.
     m_inFlight.insert(entry.key);
     Q_EMIT changed();
